sys::writeAll promises to write all the bytes, but on a non-blocking pipe or socket it fails with EAGAIN as soon as the buffer is full, and the caller cannot tell how much was already sent. It should wait for room and finish the write there. A blocking socket whose send timeout expires must still fail with EAGAIN, so that such timeouts keep working.

writeAll hands writeWhole a lambda that makes a single ::write call. According to the comment on writeWhole, the write is repeated after EINTR and stops on any other error. EAGAIN is such an error, so on a descriptor with O_NONBLOCK a full buffer ends the whole transfer. The result is only a bool, so the caller does not learn how many bytes went out and cannot resume safely. That contradicts the header, which says that short transfers are completed here so that no caller has to loop for them. BlockStream passes its fd_ to writeAll, and a stream like that could well be a pipe.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write takes 65536. If the reader has not drained anything, the second ::write, for the remaining 34464, returns -1 with EAGAIN, and writeAll returns false with part of the data already in the pipe. With the new behaviour the second call waits in poll until the reader has made room, then writes from the same position, and writeAll returns true once all 100000 bytes are taken.

The wait belongs in the lambda of writeAll rather than in writeWhole. writeWhole receives no descriptor, and its other user, writeAllAt, goes through pwrite, which needs a seekable file and so does not run into a full pipe or socket buffer. Simply repeating on EAGAIN the way EINTR is repeated would be shorter, but it would keep a processor busy until the reader catches up. Clearing O_NONBLOCK for the duration of the call is also wrong, because that flag belongs to the open file description and may be shared with another process. The comment on writeWhole should say that waiting for room is left to writeOnce.

EAGAIN has a second meaning that must survive. A blocking socket with SO_SNDTIMEO reports it when the timeout expires, and polling without a limit at that point would defeat the timeout. I therefore check F_GETFL first and wait only when O_NONBLOCK is set; otherwise the EAGAIN goes back as it does today. A signal during poll restarts the poll. If the reader closes its end, poll returns with an error condition, and the next ::write reports the real failure, such as EPIPE. If poll itself fails, its errno is what the caller gets. A caller that deliberately uses a non-blocking descriptor will notice that writeAll can now block for as long as the peer stays slow, which is what writing everything implies.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds while a child reads slowly, and compare every byte received. A second test should set a short send timeout on a blocking socket pair that nobody reads, and expect false with EAGAIN. A third should close the read end with SIGPIPE ignored and expect EPIPE instead of a hang.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,7 +63,8 @@
 }
 
 // Repeats a one-shot write until every byte is taken: again after EINTR, and
-// stopping on any other error or on a write that takes nothing.
+// stopping on any other error or on a write that takes nothing. Waiting for
+// room on a non-blocking descriptor is left to writeOnce.
 template <typename WriteOnce>
 static bool writeWhole(const void* data, size_t size, WriteOnce writeOnce)
 {
@@ -83,9 +85,33 @@
     return true;
 }
 
+// Waits after EAGAIN until a non-blocking descriptor can take more bytes. False with errno set
+// when the descriptor is a blocking one or the wait fails.
+static bool waitForRoom(int fd)
+{
+    // A blocking socket reports EAGAIN too, when its send timeout expires. Waiting here would
+    // defeat that timeout, so the error goes back to the caller.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd room {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&room, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A closed reader also ends the wait; the next write then reports the actual error.
+    return ready > 0;
+}
+
 bool writeAll(int fd, const void* data, size_t size)
 {
-    return writeWhole(data, size, [fd](const uint8_t* bytes, size_t count, size_t) { return ::write(fd, bytes, count); });
+    return writeWhole(data, size, [fd](const uint8_t* bytes, size_t count, size_t) {
+        ssize_t n;
+        do
+            n = ::write(fd, bytes, count);
+        while (n < 0 && errno == EAGAIN && waitForRoom(fd));
+        return n;
+    });
 }
 
 bool writeAllAt(int fd, const void* data, size_t size, off_t offset)
